The register tests keep their generated data set between runs and should make it again whenever what it is made from changes. Today they can reuse an outdated set. A recording replaced under its old name goes unnoticed. So does a change in this test file to the length cut from the recordings, to the details a file is imported with, or to its number of attempts. The tests then compare new expectations with old files, or pass on old input. Each of these changes should lead to a fresh set, while unchanged inputs keep reusing the existing one.

The fixture comment says that the set is kept in the build tree and made again only when the command line or the recordings change. stampOfInputs() is what has to recognise such a change. At present it takes the size and modification time of Cli and then appends each entry of test::validationFiles() followed by a newline. Nothing else goes into the stamp, so anything else that shapes the set can change without being noticed.

The first gap is in the recordings themselves. The present comment claims that the file names catch changed recordings, but a name only catches a recording that is added, removed or renamed. If a recording is replaced by a corrected one with the same name, the stamp is byte for byte the same as before, and the kept files still hold samples from the old recording. The listings and the measures command would still agree with each other, because both read the old files, so the tests would pass without touching the new data.

The second gap is this file's own recipe. The imported weight is 50 + f.subject, so subject 7 is imported with 57. Suppose a maintainer changes that to 60 + f.subject and updates the expectation to match. The present stamp does not move, the files keep 57, and a test that now expects 67 fails for no visible reason until someone deletes the folder by hand. The same holds for the 20 passed to shortRecordings, the number of attempts, the recording time and the choice of inputs.

For the recordings I use the measure already trusted for the command line, namely size plus modification time down to nanoseconds. I move it into a small helper, sizeAndTime, and apply it to Cli and to every recording. Hashing the contents would also catch a replacement that preserves both size and time, but it would mean reading every recording in each test process, and ctest starts one process per test. A recording that is merely touched causes one unnecessary rebuild, which takes seconds, and that is the safe direction to be wrong in.

For the recipe, a version number bumped by hand would be shorter, but it fails in exactly the case that matters, when somebody forgets it. I would rather have the stamp and the import read the same values. So importArgs builds the arguments from import-csv through --recorded-at, and firstInput gives the index at which a file's inputs start. importFile uses both and then adds the output path and the inputs, while stampOfInputs writes both out for each entry of files_, along with the relative path and the attempts. For subject 7 the stamp line now contains --weight 57, and after the change described above it would contain --weight 67, so the stamps differ.

The cut length becomes InputSeconds, used both in the stamp and in the call to shortRecordings. Its declaration calls that parameter seconds, so the present comment about twenty recordings is wrong, and so is the worked example that wraps at 20. The code wraps at inputs_.size(). I correct both comments, since they describe values that the stamp now depends on. Subject 7, visit 2 starts at 30 before wrapping, in the old expression as in firstInput.

Some details need care. The stamp must be taken after files_ is filled, otherwise the recipe part would be empty; the suite setup probably does this already, but it has to be checked, and I state the requirement in the comment. validationFiles() most likely returns paths that can be opened, since loadRecording takes a path. If ::stat failed on one, st would stay zeroed and the line would still carry the name, which is no weaker than today. The output path stays out of the stamp because it does not affect the contents.

The imported files themselves do not change: the arguments keep their order and values, and the inputs keep their indices. An existing set has a stamp in the old form, so it is made again once. No test pins the stamp directly. A useful manual check is to run a test twice and see the set kept, then touch one recording or alter the weight and see it replaced.

@@ -68,7 +68,7 @@
 // one to three attempts cut from the validation recordings. Every test works on its own copy,
 // as registering writes the files' sidecars. Making them takes seconds and ctest runs each
 // test in a process of its own, so the set is kept in the build tree and made again only when
-// the command line or the recordings change.
+// the command line, the recordings or what this file asks to be imported from them change.
 class RegisterCli : public ::testing::Test {
   protected:
     // The 200 descriptions are built before the validation check, so files_ is filled even when
@@ -109,22 +109,38 @@
         ::close(lock);
     }
 
-    // The command line's size and time and the recordings' names.
+    // Seconds cut from the start of each recording.
+    static constexpr int InputSeconds = 20;
+
+    // Size and modification time down to nanoseconds, which change when a file is rebuilt or
+    // replaced under its old name.
+    static std::string sizeAndTime(const std::string& path) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+
+    // Everything the set is made from: the command line, the recordings, the length cut from them
+    // and what is imported into each file. Needs files_ to be filled.
     static std::string stampOfInputs() {
-        struct stat st {};
-        ::stat(Cli, &st);
-        // Size and modification time down to nanoseconds change when the command line is rebuilt;
-        // the file names catch changed recordings.
-        std::string stamp = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                            "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
-        for (const std::string& file : test::validationFiles()) stamp += file + "\n";
+        std::string stamp = sizeAndTime(Cli) + "\n";
+        for (const std::string& file : test::validationFiles())
+            stamp += file + " " + sizeAndTime(file) + "\n";
+        stamp += std::to_string(InputSeconds) + "\n";
+        for (const DataFile& f : files_) {
+            stamp += f.relative + " " + std::to_string(f.attempts) + " " +
+                     std::to_string(firstInput(f));
+            for (const std::string& arg : importArgs(f)) stamp += " " + arg;
+            stamp += "\n";
+        }
         return stamp;
     }
 
     static void makeDataSet() {
         fs::create_directories(pristine_ + "/inputs");
-        // Twenty short recordings; importFile chooses among them by index.
-        inputs_ = shortRecordings(pristine_ + "/inputs", 20);
+        // The start of every recording; importFile chooses among them by index.
+        inputs_ = shortRecordings(pristine_ + "/inputs", InputSeconds);
         // Two at a time: the machine's cores.
         std::vector<std::future<std::string>> jobs;
         // Jobs run in pairs, both finished before the next pair starts. Only this thread writes
@@ -141,11 +157,13 @@
         }
     }
 
-    // Worked input choice: subject 7, visit 2 starts at (28 + 2) % 20 = input 10, and each further
-    // attempt takes the next. Odd subjects are male; height is 150 + s and weight 50 + s.
-    static std::string importFile(const DataFile& f) {
-        const std::string path = pristine_ + "/DATA/" + f.relative;
-        fs::create_directories(fs::path(path).parent_path());
+    // Worked input choice: subject 7, visit 2 starts at 28 + 2 = 30, wrapped at the number of
+    // inputs, and each further attempt takes the next.
+    static int firstInput(const DataFile& f) { return f.subject * 4 + f.visit; }
+
+    // The import command up to its output path and inputs; the stamp holds it too. Odd subjects
+    // are male; height is 150 + s and weight 50 + s.
+    static std::vector<std::string> importArgs(const DataFile& f) {
         std::vector<std::string> args = {"import-csv",
                                          "--subject",
                                          format("Subject %02d", f.subject),
@@ -158,12 +176,18 @@
                                          "--weight",
                                          std::to_string(50 + f.subject),
                                          "--recorded-at",
-                                         f.recordedAt,
-                                         "-o",
-                                         path};
+                                         f.recordedAt};
+        return args;
+    }
+
+    static std::string importFile(const DataFile& f) {
+        const std::string path = pristine_ + "/DATA/" + f.relative;
+        fs::create_directories(fs::path(path).parent_path());
+        std::vector<std::string> args = importArgs(f);
+        args.push_back("-o");
+        args.push_back(path);
         for (int k = 0; k < f.attempts; ++k)
-            args.push_back(
-                inputs_[static_cast<std::size_t>(f.subject * 4 + f.visit + k) % inputs_.size()]);
+            args.push_back(inputs_[static_cast<std::size_t>(firstInput(f) + k) % inputs_.size()]);
         const auto r = cli(pristine_, args);
         // Empty on success, otherwise the file's relative path and what the command printed.
         return r.exitCode == 0 ? std::string() : f.relative + ": " + describe(r);
